Extracting a random sublist gives too few addresses when the list contains blank lines. A list of seven lines, three of them blank, holds four addresses, yet asking for four returns only three. The extraction should deliver the number asked for whenever the list holds that many non-blank lines, and all of them when it holds fewer. Otherwise users get a short sublist although the addresses are there. The progress texts and the report should go on giving the list's size in lines, blank ones included, and lists without blank lines should give the same results as today.

The shortfall comes from two different units meeting in one formula. `CountLines` counts every LF, so a blank line adds one to `lineCount`. The second pass works with `n`, the records of a chunk, and an empty line yields no record in the `ListReader`. The share of a chunk is then `MulDiv(n, total, lineCount) + 1`, which multiplies by records but divides by lines. Each blank line makes the divisor larger without ever adding to `n`, so the shares of all chunks together can stay below `total`.

A small list shows it. Seven lines consist of a, blank, b, blank, c, blank, d, and all of them fit in one chunk. With four addresses wanted, `n` is 4, `total` is 4 and `lineCount` is 7. `MulDiv(4, 4, 7)` rounds 16/7 to 2, and the added one makes `k` 3. Three of four is 75 percent, which is above `kSequentialPercent`, so the first three records are written and d is always the one left out. No later chunk exists that could make up for it.

A larger case shows that the gap grows with the share of blank lines. Take 100 lines, 50 of them blank, again in one chunk, with 30 addresses wanted. Today `k` is `MulDiv(50, 30, 100) + 1`, which is 16, so barely half of the request is met although 50 addresses are there. The existing comment above the report accepts that blank lines are no records, but it only makes the report honest about the shortage. It does not prevent it.

The divisor should therefore be the number of records the second pass will find. The first pass already goes over every byte, so it can count the blank lines on the way, and records are simply lines minus blank lines. I let `CountLines` fill a small `ListCount` with both numbers, and its `records()` gives the difference. Storing the blank count rather than a second running total leaves the rule for cut pieces of long lines in a single place.

I considered leaving blank lines out of `lineCount` altogether, which would need less code. However, `lineCount` also feeds the "email(s) found" text, the final report and the check for inconsistent input, and the program lowers the job's extract count to the list's lines when the list is shorter than the request. All of these would change for lists with blank lines, and nobody needs that in order to get the right number of addresses. So `lineCount` stays the count of lines, and only the share goes by records.

The other option is to carry a shortage over to later chunks during the second pass. That cannot help a list that fits in one chunk, which is exactly the first example. It would also favour the end of a longer list, because later chunks would pay for the blank lines of earlier ones. A correct divisor gives every chunk its proper proportion from the start.

Counting blank lines has one delicate spot, the boundary between raw chunks. Within a chunk, a blank line after the first LF is an LF that directly follows another LF, so comparing neighbouring bytes from the first LF onwards finds them all. The line that the chunk's first LF ends may have begun in an earlier chunk. It is blank only if `open` is 0 and the LF is the chunk's very first byte. The sum `open + (first - bytes)` is already computed for `morePieces`, so I name it `firstLength` and test it for zero.

Both directions of that boundary matter. If one chunk ends in "abc" and the next begins with an LF, `open` is 3 and the line is not blank. If the chunk ends in an LF and the next begins with another, `open` is 0 and the line is blank, although neither chunk contains the pair. A line cut by the reader is never blank, since its length is above zero, so its pieces all count as records. A last line without an LF is counted only when `open` is above 0, and it is a record as well.

A line that holds only a CR needs a decision too. According to `LineRecord`, a CR before the LF belongs to the line, and the reader skips only lines with no byte at all. In a CR LF list, an apparently empty line is therefore a record of length 1. I count it as a record, because the divisor has to match what `lines.count()` reports. Whether such lines ought to be picked at all is a separate question that belongs to the reader.

The share moves into `ShareOfChunk`, which keeps the rounding and the extra one. Rounding plus one never falls below the exact proportion, and the exact proportion never exceeds `n` while the list holds as many records as are wanted. The shares of an unchanged list therefore add up to at least the request, and the minimum with `remaining` stops them at exactly that number. When more is wanted than there are records, the share reaches `n` and every chunk is taken whole.

With the new divisor, the seven-line list gives `MulDiv(4, 4, 4) + 1`, which is 5, limited to 4. All four records are written in their order, and the report says 4 extracted from a list of 7 emails. The 100-line list gives 31, which `remaining` limits to 30. That is 60 percent of the chunk, still below 65, so the picks stay random. For a list without blank lines, `records()` equals `lineCount`, so `k` is the same as today for every chunk, and so is the choice between the sequential and the random branch.

One corner concerns a divisor of zero. A list made up only of blank lines has no records, and the second pass normally meets no chunk with `n` above 0. If the file gains addresses between the passes, `MulDiv` would return -1 for a zero divisor and the share would be 0. Raising the divisor to 1 makes such a chunk still give something, as it does now. The check against `lineCount` stays in front of it and still rejects a chunk with more records than there were lines.

Tests should pin the seven-line list with all four addresses extracted, and the 100-line list with exactly 30 distinct ones. A small chunk size should place a run of LFs across a chunk boundary, and another case should end a chunk in the middle of a line whose LF opens the next. A list starting with a blank line and a CR LF list with empty-looking lines complete the counting. Finally, a list without blank lines and with a fixed generator state should give the same output as before, which guards the unchanged path.

@@ -19,21 +19,60 @@
 // The share of the picks that makes a chunk be taken from its start, in percent.
 constexpr std::int64_t kSequentialPercent = 65;
 
+// What the first pass finds in the list.
+struct ListCount {
+  // The lines as the texts name them: blank ones too, and every piece of a line that
+  // the reader cuts.
+  std::uint64_t lines = 0;
+  // Those of them that the reader makes no record of, having no byte before their LF.
+  // A line of a CR alone is a record, not a blank line.
+  std::uint64_t blank = 0;
+
+  // The records the second pass will find.
+  std::uint64_t records() const { return lines - blank; }
+};
+
+// Counts the blank lines among the bytes from `first`, an LF, to `end`: the LFs that
+// directly follow another. The bytes are those of one chunk, so 32 bits hold the count,
+// and the loop has no branch, so that the compiler can compare many bytes at once.
+std::uint64_t CountBlankLines(const char* first, const char* end) {
+  std::uint32_t blank = 0;
+  for (const char* p = first + 1; p < end; ++p) {
+    blank += static_cast<std::uint32_t>((p[-1] == '\n') & (p[0] == '\n'));
+  }
+  return blank;
+}
+
+// The records to take from a chunk of `n` (at least 1) when `wanted` are to come from a
+// list of `records`: the chunk's part in proportion, rounded, and one more, so that the
+// shares of all chunks together do not fall short of `wanted` while the list holds as
+// many. A chunk gives no more than it has; when more are wanted than the list holds,
+// it gives all.
+std::int64_t ShareOfChunk(std::int64_t n, std::int64_t wanted, std::uint64_t records) {
+  // A list of blank lines alone has no records. If it holds some now, it changed between
+  // the passes, and they are taken as they come.
+  const std::uint64_t divisor = std::max<std::uint64_t>(records, 1);
+  return std::min(MulDiv(n, wanted, static_cast<std::int64_t>(divisor)) + 1, n);
+}
+
 // Counts the lines of the open list as the second pass will read them: every LF, a
 // last line without one, and for a line longer than the chunk one more for every
 // further piece of the chunk's size the reader cuts it into. A line that lies within
 // one raw chunk is shorter than a chunk, so only a line that runs on from one chunk
 // into the next can be cut: the LFs are still counted over the whole chunk at once,
 // and only the chunk's first and last LF are looked for besides.
-// False when a stop was asked for.
-bool CountLines(RunContext& run, ListReader& reader, std::uint64_t* lineCount) {
+// The blank lines among them are counted too. Only the line that a chunk's first LF
+// ends can have begun in an earlier chunk; every later blank line of the chunk is an LF
+// right after another.
+// False when a stop was asked for; `*found` is then left as it was.
+bool CountLines(RunContext& run, ListReader& reader, ListCount* found) {
   const std::uint64_t chunk = reader.chunkSize();
   // The records of a line beyond its first: the bytes before its LF, a CR included,
   // come in pieces of the chunk's size.
   const auto morePieces = [chunk](std::uint64_t length) {
     return length > chunk ? (length - 1) / chunk : 0;
   };
-  std::uint64_t count = 0;
+  ListCount count;
   std::uint64_t open = 0;  // bytes of the line not yet ended, over all chunks it spans
   while (reader.ReadRawChunk()) {
     if (!run.KeepRunning()) return false;
@@ -45,15 +84,19 @@
       open += static_cast<std::uint64_t>(end - bytes);
       continue;
     }
-    count += morePieces(open + static_cast<std::uint64_t>(first - bytes));
-    count += static_cast<std::uint64_t>(std::count(first, end, '\n'));
+    // Blank only when no byte of the line came before its LF, in this chunk or earlier.
+    const std::uint64_t firstLength = open + static_cast<std::uint64_t>(first - bytes);
+    if (firstLength == 0) ++count.blank;
+    count.blank += CountBlankLines(first, end);
+    count.lines += morePieces(firstLength);
+    count.lines += static_cast<std::uint64_t>(std::count(first, end, '\n'));
     const char* afterLast = end;
     while (afterLast[-1] != '\n') --afterLast;
     open = static_cast<std::uint64_t>(end - afterLast);
   }
   if (!run.KeepRunning()) return false;
-  if (open > 0) count += 1 + morePieces(open);
-  *lineCount = count;
+  if (open > 0) count.lines += 1 + morePieces(open);
+  *found = count;
   return true;
 }
 
@@ -72,13 +115,16 @@
   // Two passes: one counts the lines, the other picks from them.
   const std::uint64_t listBytes = run.InputBytes();
   run.progress().Stage(0, 2, listBytes);
-  std::uint64_t lineCount = 0;
-  if (!CountLines(run, reader, &lineCount)) {
+  ListCount found;
+  if (!CountLines(run, reader, &found)) {
     reader.Close();
     run.temps().Delete(writer.name());
     return;
   }
   reader.Close();
+  // The texts go by the lines, blank ones included; what a chunk gives goes by the
+  // records, since blank lines cannot be picked.
+  const std::uint64_t lineCount = found.lines;
   run.PostInfo2(Format("%llu email(s) found", static_cast<unsigned long long>(lineCount)));
 
   // The count is compared as unsigned: a count the job never holds (below 1) asks for
@@ -104,8 +150,7 @@
     if (static_cast<std::uint64_t>(n) > lineCount) Raise("inconsistent input data :(");
     if (n > 0) {
       run.PostInfo("Extracting emails...");
-      std::int64_t k = MulDiv(n, total, static_cast<std::int64_t>(lineCount)) + 1;
-      k = std::min({k, remaining, n});
+      const std::int64_t k = std::min(ShareOfChunk(n, total, found.records()), remaining);
       if (MulDiv(k, 100, n) >= kSequentialPercent) {
         for (std::int64_t i = 0; i < k; ++i) writer.WriteLine(lines[static_cast<std::size_t>(i)]);
       } else {
@@ -123,8 +168,9 @@
   writer.Finish(run.CommitIsFinal());
 
   if (!CommitTempFile(run, writer.name())) return;
-  // Blank lines are counted as lines but are no records, and a list that changed
-  // between the passes may hold fewer: the report names the lines actually written.
+  // Blank lines are counted as lines but are no records, so a list may hold fewer
+  // records than were wanted of it, and so may one that changed between the passes: the
+  // report names the lines actually written.
   run.Report(Format("%lld random email(s) extracted from the list of %llu emails\r\n\r\n",
                     static_cast<long long>(total - remaining),
                     static_cast<unsigned long long>(lineCount)));
